When a record has more than eight undecoded ranges, the closing coverage line names the eight with the lowest offsets and only counts the others. A handful of tiny padding gaps can therefore hide the one large undecoded block, or the place where a cut-off frame ends. In that case the line should name the ranges that matter most: the cut-off part when there is one, then the largest ranges, still listed by ascending offset. The limit of eight and the wording stay, and records with eight ranges or fewer read exactly as before.

The closing line is what someone reads to decide whether a record's layout needs work. At present coverageLine walks c.undecoded from index 0 and stops after kNamed, which is 8. The ranges arrive in ascending offset order, so those named are always the eight lowest. Everything behind them is reduced to " and N more ranges", with no hint of how big those ranges are or where they lie.

That is a poor choice for the records where the limit applies. A layout that skips many two-byte pads uses up all eight places early in the data, and an undecoded tail of hundreds of bytes then shows up only in the total. The part missing from a cut-off frame is affected in the same way. It lies behind all held data, so it is the last range and the first to lose its place. The suffix still says how many bytes are cut off, but no longer where.

Take a frame whose data runs from 64 to 1000 and is held in full, with two-byte gaps at 70, 80 and so on up to 150, and nothing decoded from 200 on. That is ten ranges and 818 of 936 bytes. The present line names 70-71 through 140-141 and ends in " and 2 more ranges", so the 800-byte block at 200-999 is never mentioned. With the new selection the line names 70-71 through 130-131, then 200-999, and still ends in " and 2 more ranges". The two ranges left out are now two-byte gaps.

The second example shows why size alone is not enough. The data again ends at 1000, but only 998 bytes are held, and there are ten four-byte gaps at 100, 110 and so on up to 190. The missing range 998-999 is the smallest of the eleven, so ranking by count would drop it, just as the present code does. I therefore rank a cut-off range ahead of any other. The line then names 100-103 through 160-163 and 998-999, followed by " and 3 more ranges (2 of them cut off)". Today it names 100-103 through 170-173 with the same ending.

Raising the limit would be the simplest alternative, but it only moves the problem to records with more gaps and makes a one-line summary longer. Printing the ranges in order of size would put the important one first, but the offsets would then jump back and forth, which is awkward next to a report that follows the record. So I select by importance and afterwards sort the selected ranges by offset again. Sorting a copy is necessary in any case, because coverageLine takes the coverage by const reference and the command-line tool and the layout view use the same structure.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. Two ranges with the same count are ranked by lower offset. This makes the line deterministic, and it also means that a fully held record whose gaps are all the same size keeps the line it has now. When there are eight ranges or fewer, the selection returns them untouched, so the order and the text of those lines do not change.

The test for a cut-off range already exists in undecodedKind as r.offset >= c.held. The ranking needs the same test, so I give it one small helper, isCutOff, and let undecodedKind call it. The strings undecodedKind returns and the order of its checks stay as they are. Otherwise two copies of the comparison could drift apart, and the line would then favour a range that undecodedKind describes differently.

The count in " more ranges" is now the difference between all ranges and those actually named, which gives the same number as before. The total in front and the cut-off suffix do not depend on the selection. The header's promise of at most eight named ranges, given by offset with both ends included, also remains true, so its comment needs no change. The cost is a copy and a sort of the ranges for each line. That is probably negligible beside walking the record, since the line is written once per report.

Tests should pin down four things. A large tail behind nine small gaps is named and comes last. A small cut-off range is named even when there are more than eight larger gaps. Nine gaps of equal size in a fully held frame give the eight lowest offsets. Exactly eight ranges are all named, without any " more ranges" text. Both examples above can be built from a hand-made RecordCoverage, so no real record is needed.

@@ -5,6 +5,15 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// Whether a range is the part missing from a frame the file ends inside.
+bool isCutOff(const RecordCoverage& c, const UndecodedRange& r) {
+    return r.offset >= c.held;
+}
+
+} // namespace
 
 std::size_t RecordCoverage::undecodedBytes() const {
     std::size_t n = 0;
@@ -48,25 +57,50 @@
 }
 
 std::string undecodedKind(const RecordCoverage& c, const UndecodedRange& r) {
-    if (r.offset >= c.held) return "cut off";
+    if (isCutOff(c, r)) return "cut off";
     if (!c.anyItem) return "no layout items";
     if (r.offset + r.count >= std::min(c.dataEnd, c.held)) return "after the last item";
     return "between items";
 }
+
+namespace {
+
+// The most ranges the closing line names.
+constexpr std::size_t kNamed = 8;
+
+// The ranges the closing line names, ascending: all of them when they are few
+// enough, else the cut-off one (if any) and the largest of the others.
+std::vector<UndecodedRange> namedRanges(const RecordCoverage& c) {
+    std::vector<UndecodedRange> named = c.undecoded;
+    if (named.size() <= kNamed) return named;
+    // Among ranges of one size the lower offset wins, so the choice is fixed.
+    std::sort(named.begin(), named.end(), [&c](const UndecodedRange& a, const UndecodedRange& b) {
+        if (isCutOff(c, a) != isCutOff(c, b)) return isCutOff(c, a);
+        if (a.count != b.count) return a.count > b.count;
+        return a.offset < b.offset;
+    });
+    named.resize(kNamed);
+    std::sort(named.begin(), named.end(),
+              [](const UndecodedRange& a, const UndecodedRange& b) { return a.offset < b.offset; });
+    return named;
+}
+
+} // namespace
 
 std::string coverageLine(const RecordCoverage& c) {
     const std::size_t missing = c.undecodedBytes();
     if (missing == 0) return "   All " + std::to_string(c.dataBytes()) + " data bytes decoded";
     std::string line = "   NOT DECODED: " + std::to_string(missing) + " of " + std::to_string(c.dataBytes()) +
                        " data bytes at ";
-    constexpr std::size_t kNamed = 8;
-    for (std::size_t i = 0; i < c.undecoded.size() && i < kNamed; ++i) {
-        const UndecodedRange& r = c.undecoded[i];
+    const std::vector<UndecodedRange> named = namedRanges(c);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const UndecodedRange& r = named[i];
         if (i) line += ", ";
         line += std::to_string(r.offset);
         if (r.count > 1) line += "-" + std::to_string(r.offset + r.count - 1);
     }
-    if (c.undecoded.size() > kNamed) line += " and " + std::to_string(c.undecoded.size() - kNamed) + " more ranges";
+    const std::size_t unnamed = c.undecoded.size() - named.size();
+    if (unnamed > 0) line += " and " + std::to_string(unnamed) + " more ranges";
     if (c.dataEnd > c.held) line += " (" + std::to_string(c.dataEnd - std::max(c.held, c.dataBegin)) + " of them cut off)";
     return line;
 }
